The bank reconciliation test does everything in one long body. Preparing the stand-in viewer, waiting on the log, stopping the program, finding the PDF and keeping the picture sit between the figures it checks, so the bookkeeping scenario is hard to follow. The same path, log search and file reading expressions are also spelled out more than once. Please make the test read as its scenario, with the mechanics kept apart and the repetition gone. Every present check must remain with the same expected values, and the program must be started, driven and stopped as it is today.

The test body mixes two kinds of code. One kind is the scenario: look at the marked screen, reconcile and print, then compare the saved files and the report. The other kind is machinery: a scoped QProcess, a polling lambda, a SIGKILL, a directory loop and a copy into the folder named by BRISKO_E2E_KEEP. A reader who wants to know what is expected of the reconciliation has to step over the machinery each time.

There is also repetition of a small but irritating sort. In SetUp the expression bin / "xdg-open" appears three times: for writing the script, for its permissions and for BRISKO_OPEN_COMMAND. The search for "script-error" in the log appears once inside the wait and once after it. The combination of e2e::splitLines, readFile and kvgl_.dataFile is written out for both reconciliation files.

I want to move the machinery into the fixture, because nearly all of it needs kvgl_ or x_, which are fixture members. Free functions would have to take one or both as parameters. The exception is keeping a picture, which depends only on a path and an environment variable, so keepPicture belongs beside runTool as a plain function.

SetUp itself divides naturally. Writing the ledger and choosing the X display is one concern, and arranging that a print job becomes a PDF is another. The second covers the report printer and font in the settings, the stand-in viewer, CUPS_SERVER and BRISKO_OPEN_COMMAND. I put these in printToPdf and call it at the end of SetUp. It has to come after e2e::writeLedger, because it reads the settings back and changes them. The comment that speaks of values "written above" would then point at nothing in its own function, so it has to name SetUp instead.

The two display variables are now set before the settings are changed rather than after the script is made executable. That order has no effect: setEnv only stores a value for later starts, and no program is started during SetUp. The GTEST_SKIP for a missing Xvfb still returns before any of this happens.

For the viewer I hold the full path in one variable, viewer, and derive its folder with parent_path. With a root of /tmp/t/ the present code creates /tmp/t/bin and writes /tmp/t/bin/xdg-open. The new code starts from /tmp/t/bin/xdg-open, creates its parent /tmp/t/bin and writes the same file. The script text, the owner_all permissions and the value of BRISKO_OPEN_COMMAND are therefore the same.

The screen run becomes lookAtScreen, which takes the script, the run's name and the picture's file name. The script has to be a parameter in any case, because kMark is declared after the class and a member function defined inside the class could not name it. Passing it also keeps the steps visible in the test, where they belong.

Inside lookAtScreen a small lambda, logHas, answers whether the run's log contains a text. The wait uses it for "mark\tshown\n" and for "script-error", and the check after the kill uses it again. Take a log that holds only a script-error line. Today the first find gives npos, the second does not, the wait ends with shown true, and the later EXPECT_EQ fails with the log as its message. With logHas the first call gives false, the second gives true, the wait ends in the same way, and EXPECT_FALSE fails with the same log text. For a log that holds only the mark line, the wait also ends with shown true and the check passes under both forms.

One detail differs: the log may be read twice in a single poll where it is now read once. If the program writes between the two reads, the second simply sees newer text, and either text ends the wait. The poll has a pause of 20 milliseconds and the log of such a script is probably short, so the extra read costs nothing that matters.

The fatal check needs care. ASSERT_TRUE on kvgl_.start returns from the function in which it stands. Today that is the test body, so a program that cannot be started ends the test there. Inside lookAtScreen it would leave only the helper, and the test would go on to the second run. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure. The script-error check is non-fatal today and stays so, which means the second run still follows it.

The lifetime of the process also has to stay right. The present braces exist to destroy the QProcess before the next run, and the function scope does the same job. The SIGKILL and the wait of up to 10000 milliseconds stay in that order, because both runs use the same data folder. The script-error check now happens just before the QProcess is destroyed instead of just after. By then the program has been killed and waited for, so the log it reads should be the same.

The two file readings become savedLines with a file name. For 1010.REC the expected sixth line stays "\"5.00\"", still taken with at(5), so a file that is too short still throws rather than reading past the end. The CRLF check must go on reading the raw file, since e2e::splitLines removes the carriage returns. I leave it alone and do not force it through the new helper.

The PDF search becomes printedPdf. The present loop keeps the last match and the new one returns the first. The script clicks CmdPrint once and the data folder belongs to this run, so there should be exactly one PDF and both give its path. If there were several, the iteration order is unspecified anyway, so the last one was no better defined than the first. With no PDF both give an empty string, and the ASSERT_FALSE that follows still reports it. Keeping the picture changes only in where its target name comes from: with BRISKO_E2E_KEEP set to /tmp/keep, the present code names bankrec-print.png a second time, while keepPicture takes the name from the source path and arrives at the same /tmp/keep/bankrec-print.png. An unset variable still means that no copy is made.

I leave the pdftotext and pdftoppm calls in the test, because each is a single call directly beside the check on its result. No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is already pinned: the lines of both files, the figures on the report and a picture that decodes. When reviewing, I would confirm that each of these checks still stands with its old expected value, and that a failed start still ends the test.

@@ -33,6 +33,16 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// Setting BRISKO_E2E_KEEP to a folder keeps a copy of `png` there for a person to look at; a copy
+// from an earlier run is replaced.
+void keepPicture(const fs::path& png) {
+  const QByteArray keep = qgetenv("BRISKO_E2E_KEEP");
+  if (keep.isEmpty()) return;
+  const fs::path folder = keep.toStdString();
+  fs::create_directories(folder);
+  fs::copy_file(png, folder / png.filename(), fs::copy_options::overwrite_existing);
+}
+
 // Sets up a one-period ledger and an environment in which KVGL draws on its own X display and
 // prints to a PDF. x_ is declared before kvgl_ so that the display is destroyed after the
 // program's run.
@@ -50,26 +60,61 @@
                      {entry("600 ", 12500, "Rent", "1001", 5), entry("103 ", -12500, "Rent", "1001", 5),
                       entry("103 ", 50000, "Sales", "DEP", 6), entry("400 ", -50000, "Sales", "DEP", 6)},
                      breaks, 1);
+    kvgl_.setEnv("QT_QPA_PLATFORM", "xcb");
+    kvgl_.setEnv("DISPLAY", x_.display());
+    printToPdf();
+  }
+
+  // Sets the report's printer and font, and sees to it that a print job ends as a PDF.
+  void printToPdf() {
     // The settings are read back and changed, not built anew, so that the period and breaks
-    // written above are kept.
+    // written by SetUp are kept.
     LedgerCfgRec cfg = e2e::readCfg(kvgl_.data());
     cfg.ReportPrinter = "DEFAULT PRINTER";
     cfg.ReportFontName = "Courier New";
     cfg.ReportFontSize = 10;
     e2e::writeCfg(kvgl_.data(), cfg);
     // No printer here: the job becomes a PDF, "opened" by a stand-in for the desktop's viewer.
-    const fs::path bin = kvgl_.root() / "bin";
-    fs::create_directories(bin);
-    writeFile((bin / "xdg-open").string(), "#!/bin/sh\nexit 0\n");
+    const fs::path viewer = kvgl_.root() / "bin" / "xdg-open";
+    fs::create_directories(viewer.parent_path());
+    writeFile(viewer.string(), "#!/bin/sh\nexit 0\n");
     // The script has to be executable, or it could not be started as the viewer.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    kvgl_.setEnv("QT_QPA_PLATFORM", "xcb");
-    kvgl_.setEnv("DISPLAY", x_.display());
+    fs::permissions(viewer, fs::perms::owner_all);
     // Nothing in this setup creates the socket, so CUPS has no server to list printers from,
     // whatever the machine has installed.
     kvgl_.setEnv("CUPS_SERVER", (kvgl_.root() / "no-cups.sock").string());
-    kvgl_.setEnv("BRISKO_OPEN_COMMAND", (bin / "xdg-open").string());
+    kvgl_.setEnv("BRISKO_OPEN_COMMAND", viewer.string());
   }
+
+  // Plays `script` as the run called `name`, takes the screen it leads to as `picture` in the
+  // test's folder, and kills the program there.
+  void lookAtScreen(const std::string& script, const std::string& name, const std::string& picture) {
+    const auto logHas = [&](const char* text) { return kvgl_.logText(name).find(text) != std::string::npos; };
+    QProcess p;
+    ASSERT_TRUE(kvgl_.start(p, script + "mark shown\n", name));
+    // A script error ends the wait too, so a broken step does not use up the full two minutes.
+    const bool shown = testing::waitFor([&] { return logHas("mark\tshown\n") || logHas("script-error"); }, 120000);
+    if (shown) testing::takeScreenshot(x_.display(), (kvgl_.root() / picture).string());
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    // The killed program must be gone before the next run opens the same data folder.
+    p.waitForFinished(10000);
+    EXPECT_FALSE(logHas("script-error")) << kvgl_.logText(name);
+  }
+
+  // The lines of the file `name` in the data folder, without their line ends.
+  std::vector<std::string> savedLines(const std::string& name) const {
+    return e2e::splitLines(readFile(kvgl_.dataFile(name)));
+  }
+
+  // The path of the PDF in the data folder, or an empty string if there is none. The test does
+  // not rely on the name the program gives the PDF and searches by extension.
+  std::string printedPdf() const {
+    for (const auto& e : fs::directory_iterator(kvgl_.data())) {
+      if (e.path().extension() == ".pdf") return e.path().string();
+    }
+    return {};
+  }
+
   testing::XvfbDisplay x_;
   testing::ProgramRun kvgl_{"KVGL"};
 };
@@ -84,22 +129,7 @@
 
 TEST_F(KvglBankRecTest, AStatementReconciledPrintedAndKept) {
   // The screen as the bookkeeper sees it, then the program is stopped: nothing is saved.
-  {
-    QProcess p;
-    ASSERT_TRUE(kvgl_.start(p, std::string(kMark) + "mark shown\n", "look"));
-    // A script error ends the wait too, so a broken step does not use up the full two minutes.
-    const bool shown = testing::waitFor(
-        [&] {
-          const std::string log = kvgl_.logText("look");
-          return log.find("mark\tshown\n") != std::string::npos || log.find("script-error") != std::string::npos;
-        },
-        120000);
-    if (shown) testing::takeScreenshot(x_.display(), (kvgl_.root() / "bankrec.png").string());
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    // The killed program must be gone before the next run opens the same data folder.
-    p.waitForFinished(10000);
-  }
-  EXPECT_EQ(kvgl_.logText("look").find("script-error"), std::string::npos) << kvgl_.logText("look");
+  ASSERT_NO_FATAL_FAILURE(lookAtScreen(kMark, "look", "bankrec.png"));
 
   // The report is printed before the account is changed, because it must show 103. Moving on to
   // 1010 then leaves the first reconciliation in KVGL.REC and puts the second in 1010.REC.
@@ -112,7 +142,7 @@
             0)
       << kvgl_.logText("rec");
   EXPECT_EQ(kvgl_.logText("rec"), "");
-  const std::vector<std::string> lines = e2e::splitLines(readFile(kvgl_.dataFile("KVGL.REC")));
+  const std::vector<std::string> lines = savedLines("KVGL.REC");
   // The sixth line holds the statement balance, typed as 1000 and stored with two decimals. The
   // outstanding check comes last, with real tabs between its columns.
   const std::vector<std::string> expected = {"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"1000.00\"", "\"\"", "\"\"",
@@ -120,13 +150,9 @@
   EXPECT_EQ(lines, expected);
   // The split lines no longer carry their line ends, so CRLF is checked on the raw file.
   EXPECT_NE(readFile(kvgl_.dataFile("KVGL.REC")).find("\r\n"), std::string::npos);
-  EXPECT_EQ(e2e::splitLines(readFile(kvgl_.dataFile("1010.REC"))).at(5), "\"5.00\"");
+  EXPECT_EQ(savedLines("1010.REC").at(5), "\"5.00\"");
 
-  std::string pdf;
-  // The test does not rely on the name the program gives the PDF and searches by extension.
-  for (const auto& e : fs::directory_iterator(kvgl_.data())) {
-    if (e.path().extension() == ".pdf") pdf = e.path().string();
-  }
+  const std::string pdf = printedPdf();
   ASSERT_FALSE(pdf.empty()) << "no PDF in the data folder";
   const std::string text = runTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   // The statement's 1,000.00 less the outstanding 125.00 is 875.00, equal to the ledger's balance,
@@ -143,12 +169,7 @@
   // A null image means the file is absent or cannot be decoded, so this also catches a failed
   // pdftoppm. What the picture shows is not compared.
   EXPECT_FALSE(QImage(QString::fromStdString(png + ".png")).isNull());
-  // Setting BRISKO_E2E_KEEP to a folder keeps the picture for a person to look at; a copy from an
-  // earlier run is replaced.
-  if (const QByteArray keep = qgetenv("BRISKO_E2E_KEEP"); !keep.isEmpty()) {
-    fs::create_directories(keep.toStdString());
-    fs::copy_file(png + ".png", fs::path(keep.toStdString()) / "bankrec-print.png", fs::copy_options::overwrite_existing);
-  }
+  keepPicture(png + ".png");
 }
 
 }  // namespace
